When two pedals with the same USB identity are attached, the device link takes whichever one the system enumerates first, and a user cannot say which is meant. Let the user name the wanted pedal through the environment variable QZ_HID_PATH, which holds one or more comma-separated interface path patterns where * stands for any text. Finding, opening and presence checks should then ignore pedals that fit no pattern. Without a pattern, device selection must stay as it is. While tracing is on, a changed probe result should name the attached pedals the setting left out, because a mistyped pattern otherwise looks like a missing pedal.

Discovery in the link rests on one test: `findDevice` walks `m_bus->enumerate()` and skips an interface when `info.is(vendorId, productId)` is false. Two pedals of the same model in the same mode give the same pair of numbers, so that test cannot separate them. The first one in enumeration order is the one the function goes on to open.

The user has no control over that order. Somebody who keeps one pedal for playing and a second for experiments has to unplug one of them to be sure which one a command reaches. Since the link also writes memory areas, a wrong guess can change settings on the wrong device.

The one property that distinguishes two such interfaces in `HidDeviceInfo` is `path`, because the other two members are the vendor and product identifiers. An option therefore has to select by path. I considered an ordinal such as "the second match", but it inherits the very enumeration order that causes the trouble, and it changes its meaning when a pedal is unplugged.

An environment variable fits the way this program is already configured: `QZ_HID` picks the bus and `QZ_TRACE` turns tracing on. It also needs no new member or parameter, so the callers of `findDevice`, `isPresent`, `ensureOpen` and `probe` stay as they are. I name it `QZ_HID_PATH` to match. The value is read on each search instead of being stored, which is cheap next to enumerating devices and lets a test set and clear it within one process.

A plain path would be too narrow. The path carries the text "vid_xxxx&pid_xxxx", and the product identifier is 0x0003 in normal mode and 0x8002 in update mode, so the same pedal has a different path in each mode. A setting that pins only the normal path would lose the pedal as soon as it enters update mode. Hence a pattern may contain `*` for any run of characters, and the variable may hold several patterns separated by commas for paths that share no convenient part.

I compare a pattern with the whole path and do not search for it as a fragment. With fragments, "usb-1" would also accept a path that starts with "usb-11", which is the kind of silent mix-up the option is meant to end. Anyone who wants a fragment can write `*` on both sides. The question mark stays an ordinary character, because Windows interface paths contain one.

Take two attached pedals with the paths "usb-1-vid_2368&pid_0003" and "usb-2-vid_2368&pid_0003", enumerated in that order, and a call of `findDevice(0x2368, 0x0003, true)`. Today `info.is` is true for the first, so the `continue` is not reached and the function goes on to open "usb-1-vid_2368&pid_0003", whatever the user wanted. With `QZ_HID_PATH` set to "usb-2-*", the first path differs from the pattern at the digit and there is no earlier `*` to fall back on, so `patternFits` returns false and the interface is skipped. The second path agrees up to the `*`, which absorbs the rest, and that pedal is opened. If it later appears as "usb-2-vid_2368&pid_8002", the same pattern still fits.

The parsing should be forgiving about layout. A value such as " usb-2-* ,, *pid_8002" gives the two patterns "usb-2-*" and "*pid_8002": the spaces around an item are dropped and the empty item between the commas is ignored. An unset variable, an empty one and one with nothing but commas and spaces all give an empty list, and `pathIsChosen` accepts any path for an empty list. The condition in `findDevice` then reduces to the identity test it has now, so device selection does not change for anyone who leaves the variable alone.

The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. Remembering just the last one is enough, since an earlier `*` taking more text could not make a match possible that the later one misses. After the path is used up, the remaining pattern may consist of `*` characters alone. I prefer this to `std::regex`, where users would have to escape the dots, backslashes and question marks that occur in paths.

Because the filter sits inside `findDevice`, presence checks follow it too. `isPresent` asks the same function and closes the link when the answer is false. With a pattern set, unplugging the chosen pedal therefore counts as a disconnection even when another pedal of the same model is still attached. Filtering at opening time alone would have left the presence check satisfied by the wrong device.

The option brings one new way to fail: a mistyped pattern looks exactly like a missing pedal. `probe` is the right place to explain it, because it already computes `changed`, so the explanation comes with a transition and is not repeated by each periodic probe that finds the same state. When `changed` is true, `tracePassedOver` lists the paths of attached pedals that no pattern fits. Those lines also give the user the exact text to put into the variable.

This report needs an enumeration of its own, as `findDevice` keeps no list. I limit that cost by returning early when there are no patterns or when `base::traceEnabled()` is false, so a normal run enumerates no more often than before. The report considers just our vendor identifier together with the products in `kKnownProductIds`, so that an unrelated keyboard is not described as a pedal that was left out. The return value of `probe` and its `connected` argument are not affected.

One limit should be stated openly. The firmware updater opens the device itself after the link is closed, so this variable does not steer it through the code here. Whether the updater should honour the same setting has to be checked separately. Until then, somebody with two pedals should probably still unplug one before a firmware update.

Tests should use a bus with two interfaces of the same identity and different paths. They should pin down that the first is opened with the variable unset or holding just separators, that "usb-2-*" opens the second, and that a pattern fitting neither makes `findDevice` and `isPresent` return false. Further cases are a list whose second pattern fits, "usb-1" not accepting a longer path, and a trace sink that receives the left-out path at the first changed probe and nothing at an unchanged one. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,5 @@
-// HidDeviceLink: discovery, open, frame exchange and probe.
+// HidDeviceLink: discovery, open, frame exchange and probe. With several
+// pedals attached, QZ_HID_PATH chooses among them (see kPathOption).
 #include "device/HidDeviceLink.h"
 
 #include "base/MonotonicClock.h"
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace device {
 
@@ -17,6 +22,83 @@
 // report. The receive loop still ends at its own deadline.
 constexpr int kPollSliceMs = 100;
 
+// The environment variable that chooses between several attached pedals:
+// interface path patterns separated by commas. A pattern is compared with
+// the whole path; '*' stands for any run of characters, also an empty one,
+// and every other character for itself ('?' occurs in Windows paths). The
+// path of a pedal changes with its product identifier, so a pattern meant
+// for both modes needs a '*' there, or a second pattern beside it.
+constexpr const char* kPathOption = "QZ_HID_PATH";
+
+// The patterns the environment holds now, without the spaces around them;
+// none when the variable is unset or names nothing.
+std::vector<std::string> pathPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kPathOption);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = item.find_last_not_of(' ');
+        patterns.emplace_back(item.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+bool patternFits(std::string_view pattern, std::string_view path)
+{
+    std::size_t inPattern = 0;
+    std::size_t inPath = 0;
+    // The last '*' met, and where in the path the text after it was tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inPath < path.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inPath;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+            ++inPattern;
+            ++inPath;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again.
+            inPattern = star + 1;
+            inPath = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Without patterns every path is taken.
+bool pathIsChosen(const std::vector<std::string>& patterns, const std::string& path)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&path](const std::string& pattern) {
+               return patternFits(pattern, path);
+           });
+}
+
+// Names the attached pedals that no pattern fits, with the paths a user can
+// copy into the variable. Enumerates only when somebody reads the trace.
+void tracePassedOver(platform::HidBus& bus)
+{
+    const std::vector<std::string> patterns = pathPatterns();
+    if (patterns.empty() || !base::traceEnabled())
+        return;
+    const auto& known = HidDeviceLink::kKnownProductIds;
+    for (const platform::HidDeviceInfo& info : bus.enumerate()) {
+        const bool isPedal =
+            info.vendorId == kVendorId && std::find(known.begin(), known.end(), info.productId) != known.end();
+        if (isPedal && !pathIsChosen(patterns, info.path))
+            base::trace("pedal: %s leaves out %s\n", kPathOption, info.path.c_str());
+    }
+}
+
 } // namespace
 
 HidDeviceLink::HidDeviceLink(std::shared_ptr<platform::HidBus> bus) : m_bus(std::move(bus)) {}
@@ -34,8 +116,9 @@
 
 bool HidDeviceLink::findDevice(std::uint16_t vendorId, std::uint16_t productId, bool open)
 {
+    const std::vector<std::string> patterns = pathPatterns();
     for (const platform::HidDeviceInfo& info : m_bus->enumerate()) {
-        if (!info.is(vendorId, productId))
+        if (!info.is(vendorId, productId) || !pathIsChosen(patterns, info.path))
             continue;
         if (open) {
             // Stored whatever it is: a failed open leaves the link closed and
@@ -154,6 +237,9 @@
     }
     bool changed = found != connected || m_productId != previous;
     connected = found;
+    // A mistyped pattern looks like a missing pedal: say what it left out.
+    if (changed)
+        tracePassedOver(*m_bus);
     return changed;
 }
 
